While the camera's thread copies a new frame in, the tracking thread and the main thread's preview have to wait for the whole copy before they can get any frame. With large frames this can hold up the main thread for no good reason. A reader that asks during a copy should get the last complete frame at once, and must still not see a half-written one. The tracking thread also asks for the frame and for its size separately, so a camera that goes away in between gives a pass a size of zero. A pass should get a frame together with that frame's own size.

The frame hand-over has one lock, `frame_lock`, and its comment says that it guards both the hand-out of the buffers and the copy into them. `OnSample` takes that lock, picks a target buffer, copies the frame row by row and then sets `latest`. `LatestFrame` takes the same lock to note what the reader holds and to return a pointer. A reader that arrives during the copy therefore waits until the last row is in.

The wait buys nothing. There are four buffers for one writer and two readers, and the target is chosen so that it is neither `latest` nor in either `held` entry. Nobody reads the target during the copy. The lock needs to cover the choice of the target and the moment it becomes the newest, but not the `memcpy` loop between them.

The cost grows with the frame. At 640 x 480 with 3 bytes per pixel a frame is 921,600 bytes, and a camera may settle on a larger mode. One of the readers is the preview, which runs on the main thread, so the wait can come out of the time for drawing a picture. I have no measurement of it, but the dependency is unnecessary at any frame size.

The second weakness is in the tracking loop. It calls `LatestFrame`, checks the pointer, and then calls `FrameWidth()` and `FrameHeight()` for the pass. Those two answer 0 once the camera has gone, and the loss is set from the capture thread. If it falls between the first call and the others, `finder->Pass` gets a valid pointer and a size of zero. What the finder does with such a size is its own affair, probably nothing good, and the loop should not put the question to it.

Both problems come from the same place: the buffers, the slot numbers and the lock are loose fields that several functions handle by hand, and the size lives somewhere else. I gather them into one small class, `FrameStore`, with `Open`, `Close`, `Write` and `Take`. `Take` returns a `Frame`, which carries the pixels with their width and height. The locking rule is then stated once, next to the data it protects.

`Write` works in three steps. It finds a free slot under `slot_lock_`, copies without that lock, and takes the lock again to set `latest_`. The slot stays free in between because `Take` only ever hands out `latest_`, and `latest_` cannot become the target before the copy has ended. A reader may change its hold during the copy, but only to the buffer that is the newest at that moment, which is a different one.

The memory ordering also holds. The finished rows are published by releasing `slot_lock_` after `latest_` is set, and a reader acquires the same mutex before it gets the pointer. In the other direction, a reader gives up its old buffer by calling `Take` again under that mutex, and the writer looks at the holds under it before it reuses the buffer. No atomic is needed for the slots.

Today the single lock also makes two simultaneous calls of `OnSample` safe. A running camera has one capture thread, but `OnSample` is a public function and I do not want to weaken it quietly. A second mutex, `write_lock_`, is held for the whole of `Write`, so two writers still take turns. Readers do not touch it. Without it, two writers could choose the same free slot and mix their rows.

`Open` and `Close` replace the buffers themselves, so they need both locks. They take them together with `std::scoped_lock`, which avoids a deadlock whatever the order, and `Write` takes `write_lock_` before `slot_lock_`. After `Close` the stored height is 0, so a stray `Write` would copy no rows instead of writing through the pointer of an emptied vector.

I considered a lock-free exchange of the newest buffer. That suits one writer and one reader, but here two readers each keep a frame until their next call, and the hold and the newest index have to change together. A mutex held for a few integer operations is simple enough to check by reading. Copying the frame out for each reader would also work, but it would add copies where the present design hands out a pointer.

Take the state after opening: `latest` is 0 and both holds are -1. A frame arrives and the target is buffer 1. If the preview asks halfway through the copy, the present code makes it wait and then returns buffer 1. The new code returns buffer 0 at once, the zeros from opening, and the next call after the copy returns buffer 1. In the fullest case the tracking thread holds 0, the preview holds 1 and the newest is 2, so the writer gets 3. Four buffers are still exactly enough.

For the size, take a 640 x 480 camera that is lost just after the tracking thread has its frame. Under the present lines the pass is called with the pixels and 0 x 0. Under the new ones it is called with 640 x 480, because the numbers come from the store along with the pointer. The next turn of the loop finds no camera, gets a `Frame` without pixels, publishes that no face is found and ends, as it does now.

The signature of `LatestFrame` stays the same, and so does its null answer without a camera, so the preview works as before. The one difference a caller can notice is that a call made during a copy gives the previous complete frame, where it used to wait for the new one. The checks in `OnSample` still come before the store is touched, so a frame that fails them is dropped as it is today.

A test should pin down that no torn frame is ever handed out: one thread sends frames that each hold a single byte value, while two readers take frames and check that every byte of a frame is equal. Run under a thread sanitizer, it would also check the ordering argument. A second test should take a frame for one reader, send several more, and check that the held bytes have not changed. Padded rows deserve a case too, with a stride above width times 3, since the row copy now lives in `Write`.

@@ -25,17 +25,98 @@
 constexpr int kReaders = 2;
 constexpr int32_t kBytesPerPixel = 3;
 
+// One frame as a reader gets it: the pixels together with their size. No pixels without a camera.
+struct Frame {
+  const uint8_t* pixels = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The frames on their way from the camera's capture thread to the readers. Copying one in never
+// keeps a reader waiting: slot_lock_ guards only which buffer serves whom, and the copy runs
+// outside it. That is safe because readers are given the newest buffer alone, and a buffer
+// becomes the newest only once the frame in it is whole.
+class FrameStore {
+ public:
+  // Sizes the buffers for a camera's frames; the newest frame is all zeros until the first Write.
+  void Open(int32_t width, int32_t height) {
+    std::scoped_lock lock(write_lock_, slot_lock_);
+    const size_t row_bytes = static_cast<size_t>(width) * kBytesPerPixel;
+    const size_t bytes = row_bytes * static_cast<size_t>(height);
+    for (std::vector<uint8_t>& buffer : buffers_) buffer.assign(bytes, 0);
+    width_ = width;
+    height_ = height;
+    row_bytes_ = row_bytes;
+    ResetSlots();
+  }
+
+  // Gives the buffers' memory back; every frame handed out before is gone.
+  void Close() {
+    std::scoped_lock lock(write_lock_, slot_lock_);
+    for (std::vector<uint8_t>& buffer : buffers_) std::vector<uint8_t>().swap(buffer);
+    width_ = 0;
+    height_ = 0;
+    row_bytes_ = 0;
+    ResetSlots();
+  }
+
+  // Copies in a frame of the size given to Open, its rows stride bytes apart, and makes it the
+  // newest.
+  void Write(const uint8_t* frame, size_t stride) {
+    std::lock_guard writing(write_lock_);
+    const int target = FreeSlot();
+    uint8_t* out = buffers_[target].data();
+    for (int32_t y = 0; y < height_; ++y) {
+      const size_t row = static_cast<size_t>(y);
+      std::memcpy(out + row_bytes_ * row, frame + stride * row, row_bytes_);
+    }
+    std::lock_guard lock(slot_lock_);
+    latest_ = target;
+  }
+
+  // The newest whole frame, which the reader holds until its next call.
+  Frame Take(FrameReader reader) {
+    std::lock_guard lock(slot_lock_);
+    held_[static_cast<int>(reader)] = latest_;
+    return Frame{buffers_[latest_].data(), width_, height_};
+  }
+
+ private:
+  // A buffer that is neither the newest nor held. It stays free after the lock is released:
+  // readers can only move on to the newest, and only the writer changes which one that is.
+  int FreeSlot() {
+    std::lock_guard lock(slot_lock_);
+    int slot = 0;
+    while (slot == latest_ || slot == held_[0] || slot == held_[1]) ++slot;
+    return slot;
+  }
+
+  // Called with both locks held.
+  void ResetSlots() {
+    latest_ = 0;
+    for (int& held : held_) held = -1;
+  }
+
+  // Held for a whole Write, so two frames are never copied in at once; taken before slot_lock_.
+  std::mutex write_lock_;
+  // Guards latest_ and held_. The buffers' size changes only with both locks held.
+  std::mutex slot_lock_;
+  std::vector<uint8_t> buffers_[kFrameBuffers];
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  size_t row_bytes_ = 0;
+  int latest_ = 0;
+  int held_[kReaders] = {-1, -1};
+};
+
 struct State {
   std::unique_ptr<CSVideoDevice> device;
   CaptureDeviceRecord* selected = nullptr;
   // Set by the camera's capture thread when the camera has gone.
   std::atomic<bool> camera_lost{false};
 
-  // Guards the frame buffers' hand-out and the copy into them.
-  std::mutex frame_lock;
-  std::vector<uint8_t> buffers[kFrameBuffers];
-  int latest = 0;
-  int held[kReaders] = {-1, -1};
+  // Does its own locking.
+  FrameStore frames;
 
   std::atomic<bool> run{false};
   platform::JoinableThread thread;
@@ -78,14 +159,15 @@
   cascade.reset();
 
   while (state.run.load()) {
-    const uint8_t* frame = LatestFrame(FrameReader::kTracking);
-    if (frame == nullptr) {
+    const Frame frame =
+        CameraPresent(state) ? state.frames.Take(FrameReader::kTracking) : Frame{};
+    if (frame.pixels == nullptr) {
       // The camera has gone: nothing more to find.
       Publish(state, FaceRect{}, false, false);
       break;
     }
-    const FaceFinder::PassResult result = finder->Pass(frame, static_cast<int32_t>(FrameWidth()),
-                                                       static_cast<int32_t>(FrameHeight()));
+    // The frame's own size: FrameWidth() and FrameHeight() answer 0 if the camera goes just now.
+    const FaceFinder::PassResult result = finder->Pass(frame.pixels, frame.width, frame.height);
     std::this_thread::sleep_for(kPassPause);
     Publish(state, result.rect, result.found, result.settled);
   }
@@ -118,14 +200,7 @@
     return false;
   }
   state.camera_lost.store(false);
-  const size_t bytes = static_cast<size_t>(state.selected->width) *
-                       static_cast<size_t>(state.selected->height) * kBytesPerPixel;
-  {
-    std::lock_guard lock(state.frame_lock);
-    for (std::vector<uint8_t>& buffer : state.buffers) buffer.assign(bytes, 0);
-    state.latest = 0;
-    for (int& held : state.held) held = -1;
-  }
+  state.frames.Open(state.selected->width, state.selected->height);
   state.selected->frame_callback.store(&OnSample);
   state.selected->lost_callback.store(&OnCameraLost);
   if (!state.device->RunCamera(*state.selected)) {
@@ -143,10 +218,7 @@
   state.device.reset();
   state.selected = nullptr;
   state.camera_lost.store(false);
-  std::lock_guard lock(state.frame_lock);
-  for (std::vector<uint8_t>& buffer : state.buffers) std::vector<uint8_t>().swap(buffer);
-  state.latest = 0;
-  for (int& held : state.held) held = -1;
+  state.frames.Close();
 }
 
 bool StartThread() {
@@ -198,15 +270,7 @@
       stride < row_bytes || length < int64_t{stride} * (height - 1) + row_bytes) {
     return;
   }
-  std::lock_guard lock(state.frame_lock);
-  int target = 0;
-  while (target == state.latest || target == state.held[0] || target == state.held[1]) ++target;
-  uint8_t* out = state.buffers[target].data();
-  for (int32_t y = 0; y < height; ++y) {
-    std::memcpy(out + row_bytes * y, frame + static_cast<int64_t>(stride) * y,
-                static_cast<size_t>(row_bytes));
-  }
-  state.latest = target;
+  state.frames.Write(frame, static_cast<size_t>(stride));
 }
 
 void OnCameraLost(CaptureDeviceRecord* record) {
@@ -218,9 +282,7 @@
 const uint8_t* LatestFrame(FrameReader reader) {
   State& state = Module();
   if (!CameraPresent(state)) return nullptr;
-  std::lock_guard lock(state.frame_lock);
-  state.held[static_cast<int>(reader)] = state.latest;
-  return state.buffers[state.latest].data();
+  return state.frames.Take(reader).pixels;
 }
 
 uint32_t FrameWidth() {
